When several records are queued on an RpcStream, for example before the connect or while the socket is full, each of them costs a send of its own. Short answers thus leave one by one, with a system call apiece. Queued records should go out together, a bounded number per send, without being copied into one block.

onSent must still report in queue order: whole records as whole, a cut one as partial. An onSent that sends again must neither upset that order nor start a second wait for the same full socket. A record whose bytes have gone along counts as begun for unsend.

The loop in writeSome() takes m_first, builds one buffer from its unsent bytes and passes that to m_socket.send(). It then advances the message's sent count, unlinks the message if it is whole, and calls onSent(). The next message gets its turn only in the next pass, so a queue of n short records needs at least n sends.

A queue of that length is ordinary. Records gather while the stream is not connected yet and while it waits for a full socket to become writable. The class also switches on no_delay for its socket, so separate small sends probably become separate small segments as well as separate system calls.

Take three records of 100 bytes each and a socket that has room for 250 bytes. Today the first send takes 100 bytes and onSent() reports the first record as whole, the second send does the same for the second record, and the third send takes 50 bytes and is reported with whole false. A fourth send finds the socket full and leads to waitToWrite(). That makes four sends for 250 bytes.

With gathering, the first send gets three buffers and takes 250 bytes. The sent counts become 100, 100 and 50, and the reports are whole, whole and partial, in the same order as today. A second send finds the socket full and the wait begins. The hooks see the same sequence of reports, and the number of sends falls from four to two.

I want no copy into a joined block. That would need memory for every batch, and running out of it would be a new way for a stream to fail in the middle of its output. asio accepts any type with begin() and end() over const_buffer as the buffers of one send, so a small object on the stack, GatheredOutput, is enough. It walks the next links from the first message and refers to the bytes where they already are.

The number of messages per send is fixed at 16 by messagesInOneSend. That keeps the object small, and a longer queue is simply served by the next pass of the loop. I set no limit on bytes, because the socket takes what fits and the returned count tells how far it got.

The delicate part is onSent(). A hook may queue another record from inside the report, and that leads back into writeSome() while the outer call is still in its loop. Today this is safe for ordering, because a send concerns one message and that message is settled before the hook runs. With several messages per send, the hook for the first runs while the others are sent but not yet reported.

One answer would be to unlink every whole message at once, remember them in a local array and report from there. A nested call would then send and report the new record before the outer call had reported its older ones, so the order would break. Another answer would be to set m_writing during the hooks, so that nested records only queue. Then a record sent from a hook would be lost if the stream ended before that hook returned, whereas today it can go out at once.

I prefer to let the queue itself hold the state. After a send, countSent() advances the sent count of every message that the bytes reached, but leaves them all linked. The loop begins each pass by looking at the head: if nothing of it is left to send, it is unlinked and reported as whole. A nested call starts at the same head, so it first reports the older records and only then sends anything new. Order holds at any depth, and no new member is needed.

The partly sent message needs a little more care, because its sent count alone does not say whether that progress has been reported. The outer call therefore keeps the message in begun and its count in begunBytes. When that message reaches the head with the same count, it is reported with whole false. If a nested call has carried it further in the meantime, the count differs or the message is no longer in the queue, and the outdated partial report is left out, since the nested call has made the newer one.

The same nesting shows a flaw in the present loop. If a nested call finds the socket full, it calls waitToWrite() and returns, but the outer loop sees m_first still set, sends again, finds the socket full again and calls waitToWrite() a second time. The loop does not look at m_writing at all. The new loop returns when m_writing is set, after the reports that are due and before another send. One wait is enough, since its completion probably resumes the writing.

unsend() needs no new code, only a fuller comment. It already refuses a message whose sent count is not 0, and that is also the right answer for a record that went along in a gathered send and has not been reported yet. This matters, because the client side takes a refusal to mean that the call has begun. Records behind the point the send reached keep a count of 0 and can still be taken back. outputBytes() keeps counting a record until its report, so during the first report it still includes the second record, as it does today.

Failure and closing keep their course. An error from the send concerns the whole batch, no count has moved, and writeFailed() gets the error as before. If a hook ends the stream, the m_open condition stops the loop and the remaining records get no report, just as records further back get none today. Their sent counts are already true at that moment, so anyone who looks at them afterwards does not mistake a sent record for an untouched one. A message with no bytes at all is reported as whole without a send, where today a send of nothing precedes the same report.

A test should queue more than 16 short records before connecting and check that the peer receives them byte for byte in order, with one whole report each, also in order. A second test should use a peer that reads slowly, so that a send ends inside a record, and check that partial reports come only for the record at the head. A third should send a new record from onSent() and check that its report comes after those of the records queued earlier. A last one should call unsend() from the first report, expecting false for a record that has gone along and true for one that the send did not reach.

@@ -5,13 +5,15 @@
  * times. A large record's remainder goes straight into the assembler's own room; other bytes go
  * through a shared ReadBuffer, and feed() cuts them into records, at most recordsInOneGo per turn.
  * Unfed bytes are stashed and taken in a posted turn, so one busy peer cannot hold up the rest.
- * Output is a linked queue of Outgoing messages written with direct sends, waiting for writability
+ * Output is a linked queue of Outgoing messages. One direct send takes what is left of several of
+ * them, and onSent then reports them in the queue's order; the stream waits for writability
  * when the socket is full. end() closes only once and then reports through onEnded. With
  * KV_RPC_DRIVEN, detach() turns the socket into a blocking descriptor for sending and reading
  * directly, and attach() gives it back to the loop and replays any end that came meanwhile.
  */
 #include "platform/oncrpc/RpcStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,10 +33,56 @@
 constexpr unsigned readsInOneGo = 2;
 // Whole records delivered by one feed() before the rest waits for a later turn.
 constexpr unsigned recordsInOneGo = 4;
+/** Queued messages that one send takes along; a longer queue needs further sends. */
+constexpr std::size_t messagesInOneSend = 16;
 /** Small records come whole in this many bytes; what is left of large ones is received in place. */
 constexpr std::size_t readAtOnce = 8192;
 // readSome receives up to readAtOnce bytes into the shared buffer.
 static_assert(readAtOnce <= ReadBuffer::size);
+
+/** Bytes of a message that have not gone out yet. */
+std::size_t leftOf(const Outgoing& message) noexcept
+{
+    return message.bytes.size() - message.sent;
+}
+
+/**
+ * What is left of the first messages of a queue, in the shape that asio takes for the buffers of one send. It only
+ * refers to the messages' bytes, so the messages must live until the send has returned.
+ */
+class GatheredOutput
+{
+public:
+    explicit GatheredOutput(const Outgoing& first) noexcept
+    {
+        for (const Outgoing* item = &first; item != nullptr && m_count < messagesInOneSend; item = item->next.get())
+            m_buffers[m_count++] = asio::buffer(item->bytes.data() + item->sent, leftOf(*item));
+    }
+
+    const asio::const_buffer* begin() const noexcept { return m_buffers; }
+    const asio::const_buffer* end() const noexcept { return m_buffers + m_count; }
+
+private:
+    asio::const_buffer m_buffers[messagesInOneSend];
+    std::size_t m_count = 0;
+};
+
+/**
+ * Counts `sent` bytes in the messages from `item` on, in the order in which they were gathered. Returns the message of
+ * which only a part has gone out, or null when the bytes end between two messages.
+ */
+std::shared_ptr<Outgoing> countSent(std::shared_ptr<Outgoing> item, std::size_t sent) noexcept
+{
+    while (item != nullptr && sent != 0) {
+        const std::size_t part = std::min(sent, leftOf(*item));
+        item->sent += part;
+        sent -= part;
+        if (leftOf(*item) != 0)
+            return item;
+        item = item->next;
+    }
+    return nullptr;
+}
 
 // Both codes mean nothing can be moved now, depending on the system.
 bool wouldBlock(const std::error_code& error)
@@ -343,7 +391,8 @@
 std::size_t RpcStream::outputBytes() const noexcept
 {
     std::size_t bytes = 0;
-    // Counts each queued message whole, also the part already sent.
+    // Counts each queued message whole, also the part already sent. A message stays queued until
+    // its last onSent, so one that went out along with others counts until it is reported.
     for (const Outgoing* item = m_first.get(); item != nullptr; item = item->next.get())
         bytes += item->bytes.size();
     return bytes;
@@ -355,8 +404,8 @@
     for (std::shared_ptr<Outgoing> item = m_first; item != nullptr; before = item, item = item->next) {
         if (item.get() != &message)
             continue;
-        // A message that is partly sent cannot be taken back, because its first bytes are already
-        // in the stream.
+        // A message that has begun cannot be taken back, because its first bytes are already in
+        // the stream. It may even be sent whole, along with an earlier one whose onSent is running.
         if (item->sent != 0)
             return false;
         (before != nullptr ? before->next : m_first) = item->next;
@@ -369,25 +418,42 @@
 
 void RpcStream::writeSome() noexcept
 {
+    // The message that the last send left cut, until this is reported, and how much of it had gone
+    // out by then.
+    std::shared_ptr<Outgoing> begun;
+    std::size_t begunBytes = 0;
+    // onSent may call send() and so come back here. Messages therefore stay queued until they are
+    // reported: the inner call first reports what the outer one has sent, and the order holds.
     while (m_open && !m_writeFailed && m_first != nullptr) {
         // The copy keeps the message alive after m_first moves past it, for onSent below.
         const std::shared_ptr<Outgoing> message = m_first;
+        if (leftOf(*message) == 0) {
+            m_first = std::move(message->next);
+            if (m_first == nullptr)
+                m_last = nullptr;
+            onSent(*message, true);
+            continue;
+        }
+        // Only part went out. When an inner call has sent more of the message meanwhile, it has
+        // reported that itself.
+        if (message == begun && message->sent == begunBytes) {
+            begun = nullptr;
+            onSent(*message, false);
+            continue;
+        }
+        // An inner call has found the socket full and waits already; one wait is enough.
+        if (m_writing)
+            return;
         std::error_code error;
-        const std::size_t sent = m_socket.send(
-            asio::buffer(message->bytes.data() + message->sent, message->bytes.size() - message->sent), 0, error);
+        const std::size_t sent = m_socket.send(GatheredOutput(*message), 0, error);
         if (wouldBlock(error) || error == asio::error::interrupted)
             return waitToWrite();
         if (error)
             return writeFailed(error);
-        message->sent += sent;
-        const bool whole = message->sent == message->bytes.size();
-        if (whole) {
-            m_first = std::move(message->next);
-            if (m_first == nullptr)
-                m_last = nullptr;
-        }
-        // Called after every send, with `whole` false when only part went out.
-        onSent(*message, whole);
+        // All messages are brought up to date before the first hook runs; the next passes report
+        // them.
+        begun = countSent(message, sent);
+        begunBytes = begun != nullptr ? begun->sent : 0;
     }
 }
 
